The firm's name in the icon toolbar always claims its full width. With a long name in a narrow window the toolbar runs out of room, and the items at its end, such as the one for leaving the program, drop behind the extension button. The name should give way first: shorten it with an ellipsis when space is short, while keeping a readable part of it. The whole name should then appear in a tooltip, with characters such as "<" shown literally. Names that fit must look as they do today, and the label's text must stay the complete name.

The firm's name sits in the icon toolbar as a plain QLabel, created in the Rotulo case of criarIcones and filled by mostrarFirma with legendas.rotuloFirma. TForm1 creates the bar and calls mostrarFirma with the captions of the firm, so the length of that text depends on data and not on the program. Nothing in these lines limits it or prepares for a long one.

The cause is in how a QLabel without word wrap reports its size. Its minimumSizeHint is as wide as its sizeHint, which means the full width of the text. QToolBar decides which items still fit by adding up minimum widths, and it moves those that do not fit behind its extension button. A long name is therefore a fixed block that the toolbar cannot shrink.

The items that suffer are those after the label or at the end. The comment in the Accao case says that leaving the program sits at the far right, behind an expanding spacer. The spacer can shrink to nothing, but after that the name still takes its whole width, and the exit item is the first candidate to disappear. The name is information, while the other items are commands, so the name is the right one to give way.

I want a label that accepts less width than its text, paints a shortened form when it gets less, and shows the full name in a tooltip. A small QLabel subclass in the anonymous namespace does this. The member rotuloFirma_ is a QLabel pointer, so it can hold the subclass without a change to the header, and it needs no Q_OBJECT because it has no signals or slots.

The obvious alternative is to shorten the string in mostrarFirma before calling setText. That fails on two counts. The available width is not known at that moment and changes with every window resize, and text() would then return the shortened string, which would mislead anyone who finds the label by its object name and reads it. Shortening only while painting keeps text() complete and follows each resize, because a resized label is repainted.

Another option is setMaximumWidth on the existing label. This would cut the name without an ellipsis, and it would do so in a wide window too, where there is plenty of room. Word wrap would make the toolbar taller. Neither gives what is wanted.

For the minimum width I start from QLabel::minimumSizeHint and subtract only the part of the text that exceeds twelve average character widths. Starting from the base value keeps any padding that a style adds, and it also polishes the widget before I measure the font. Twelve average widths is a judgement: it leaves enough of a name to recognise the firm, though a name in wide capitals shows fewer letters, and the ellipsis takes some of the room as well.

Take a font with an average character width of 7 pixels and a name that measures 420 pixels. Today the label's minimum is 420, so the toolbar must find 420 pixels or push items out. With the new label the excess is 420 minus 84, which is 336, and the minimum becomes 84. If the toolbar can spare 200 pixels, the label gets 200, paints the start of the name with an ellipsis, and the other items keep their places. If it has 420 or more, the label gets its full sizeHint, because sizeHint is not overridden.

A short name goes through the same formula without effect. If "ABC" measures 21 pixels, the excess is 21 minus 84, which is negative, so std::max turns it into 0 and the minimum stays 21. The label never asks for more than it does now, and an empty name behaves in the same way.

Painting has two paths. When elidedText returns the text unchanged, the call goes to QLabel::paintEvent, so a name that fits is drawn by exactly the same code as before. When the text is cut, the label draws its frame and then the shortened text through style()->drawItemText, with its own alignment, palette and foreground role. I pass no mnemonic flag, so a single "&" in a name is painted as a character, which matches the replacement of "&&" that mostrarFirma already does.

The tooltip needs care because QToolTip guesses whether a string is rich text. A firm named "A <b> C" could lose part of its name there, although the label itself is set to Qt::PlainText to avoid just that. Qt::convertFromPlainText escapes the name and returns real rich text, so the tooltip shows the characters as they are. When the name is not cut, the event goes to QLabel::event, and no tooltip repeats what is already readable.

The plain text setting now belongs in the constructor of the new label. Measuring, shortening and converting the text are only correct for plain text, so the class should guarantee the format itself and not rely on criarIcones to set it. The label still carries that format from the start, as it does today, and its object name is still set in the same place.

The spacer needs no change in code, because the label still has no expand flag in its size policy. While there is spare width, the name gets its full sizeHint and the spacer takes the rest, and the name shrinks only when the spare width is gone. I state this next to the spacer, since the order in which the two give way is what makes the layout work. If a window is too narrow even for the shortened name, the extension button still takes over.

A test should build the bar, show a firm with a long name, find the label and check that text() returns the complete name while minimumSizeHint().width() is smaller than sizeHint().width(). A short name such as "ABC" should give equal widths for both. A further check can narrow the window to a width that fits the shortened name but not the full one, and confirm that the exit item is still visible on the toolbar. A name containing "<" is worth hovering over by hand, because tooltips are awkward to test reliably.

@@ -3,18 +3,29 @@
  * callback. While the toolbar is being filled, the two submenu buttons and the firm label are
  * remembered. Those pointers are what the later caption update writes to, so the table has to
  * supply these items before a firm can be shown.
+ *
+ * The firm's name is the one item that gives way when the window is narrow: it is cut with an
+ * ellipsis, so that the commands after it stay on the toolbar, and its tooltip has it whole.
  */
 #include "shell/ui/BarraPrincipal.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "storage/TDM.h"
@@ -36,6 +47,61 @@
   return icone == icones.end() ? QIcon() : janela.style()->standardIcon(icone->second);
 }
 
+// The room a cut name always keeps, in average character widths of the label's font.
+constexpr int LetrasMinimas = 12;
+
+// A label for one line of plain text that can be narrower than its text. It then paints the text
+// cut with an ellipsis and shows it whole in a tooltip; text() is always the whole text.
+class RotuloCortavel final : public QLabel {
+ public:
+  explicit RotuloCortavel(QWidget* parent) : QLabel(parent) {
+    // A firm's name may contain characters such as "<", which must not be read as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The toolbar drops items by their minimum widths, and a plain QLabel's minimum is its whole
+  // text. Only the excess is taken off, so a short text keeps the minimum it had.
+  QSize minimumSizeHint() const override {
+    // This comes first because it polishes the label, which settles the font measured below.
+    QSize minimo = QLabel::minimumSizeHint();
+    const QFontMetrics medidas = fontMetrics();
+    const int reservado = LetrasMinimas * medidas.averageCharWidth();
+    minimo.rwidth() -= std::max(0, medidas.horizontalAdvance(text()) - reservado);
+    return minimo;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    const QString visivel = textoVisivel();
+    if (visivel == text()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    // Without a mnemonic flag, a "&" in the name is painted as it is.
+    style()->drawItemText(&pintor, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), visivel, foregroundRole());
+  }
+
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip && textoVisivel() != text()) {
+      // A tooltip guesses whether its text is rich; the conversion keeps "<" and "&" literal.
+      QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(evento);
+  }
+
+ private:
+  // The text as it fits the present width: the whole of it, or its start and an ellipsis.
+  QString textoVisivel() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 BarraPrincipal::BarraPrincipal(const ExecutarOpcaoFn& executar, QWidget* parent)
@@ -87,7 +153,8 @@
           // Leaving the program sits at the far right.
           auto* espaco = new QWidget(icones_);
           // The empty expanding widget takes up all the spare width, pushing whatever is added
-          // after it to the right edge.
+          // after it to the right edge. The firm's label does not expand, so it gets the width of
+          // its text before this widget gets any, and is cut only when no spare width is left.
           espaco->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
           icones_->addWidget(espaco);
         }
@@ -115,10 +182,8 @@
       case ItemMenu::Tipo::Rotulo:
         // One label is remembered: with a second Rotulo item in the table, the captions would go
         // to the last one.
-        rotuloFirma_ = new QLabel(icones_);
+        rotuloFirma_ = new RotuloCortavel(icones_);
         rotuloFirma_->setObjectName(nome);
-        // A firm's name may contain characters such as "<", which must not be read as rich text.
-        rotuloFirma_->setTextFormat(Qt::PlainText);
         icones_->addWidget(rotuloFirma_);
         break;
       case ItemMenu::Tipo::Separador:
@@ -137,5 +202,7 @@
   submenuProcessamento_->setText(QString::fromStdString(legendas.menuProcessamento));
   submenuFirma_->setText(QString::fromStdString(legendas.menuFirma));
   // The data module doubles "&" for captions that take mnemonics; a label shows text as it is.
+  // The whole name is given here whatever its length: the label cuts only what it paints, since
+  // the width it has changes with the window.
   rotuloFirma_->setText(QString::fromStdString(legendas.rotuloFirma).replace("&&", "&"));
 }
